Several entity queries look for the segment closest to a point: the pick-ray distance, the closest segment, the closest point with its reference, the direction along the geometry and the linear dimension indices near a point. They spell out this search separately, so the rules for ties, zero-length segments and "nothing found" have to be kept in step by hand. They also project the point onto every segment, even one that is plainly too far away. I want these five queries to share one search that passes over such distant segments cheaply, with the answers callers get today.

Five queries ask the same question today: which segment of this entity lies nearest to a point in some plane. `DistanceToV` asks it in the plane across the ray, with the origin as the point. `MLVGetClosestSegment`, `ClosestPt`, `GetGeomDir` and the point overload of `GetLinearDimIndices` ask it in XY. Each of them starts a `best` at `kNoDistance`, walks the segments with its own lambda, measures and compares.

The copies are not quite identical, and that is the awkward part. `MLVGetClosestSegment` and `GetLinearDimIndices` keep the first of two equally near segments, because they compare with a plain `<`. `ClosestPt` lets the segment closer to `reference` win a tie. `GetGeomDir` ignores segments that have no length in XY. These are deliberate rules, but a reader has to compare five lambdas to learn which differences are meant, and any change to the measuring has to be made five times.

The second weakness is the work per segment. Every one of these loops computes the closest parameter, which takes a division for a segment that has a length, then the point at that parameter and the squared distance. It does so even when a very near segment has already been found and the current one is far off. `ZvSegment2D` already offers `BoxDistanceSq`, which its header describes as quick and never more than the distance of the segment itself. That is exactly the lower bound needed to dismiss a segment early, and none of the five loops uses it.

The gain should matter mostly for entities with many vertices. Picking calls `DistanceToV` for an entity, and the closest-entity search goes through `DistanceToG`, which rests on `ClosestPt`, so both are on interactive paths. I claim no particular speed-up, because every part's vertices still have to be fetched and every segment still gets its box test. What goes away for most distant segments is the projection.

My plan is one function, `FindNearest`, that returns the winning segment together with its parameter and squared distance. It takes a mapping from vertex to plane, because that is the only thing that separates `DistanceToV` from the others: it projects with `RayPlane`, while the rest take XY. A thin `FindNearestXY` supplies the second mapping. Returning the whole `ZvLinearSegment` lets each query derive what it needs afterwards: a point, a direction or a pair of indices.

The tie rule turns out to need no switch. If the reference handed to the search is the target itself, the distance from the reference is the same calculation as the distance from the target. Two segments with equal distances then also have equal reference distances, the strict comparison fails, and the first one stays. So the queries without a reference pass their point twice, and `ClosestPt` passes its real reference. I prefer this to an optional pointer, because one condition then covers both behaviours.

The zero-length rule does need a flag. Only `GetGeomDir` must leave out a segment without length in XY, since it cannot supply a direction. The other queries must keep such segments, because a part with a single vertex comes through as one segment without length, and its distance is perfectly meaningful. The `needsLength` member of the query is therefore false unless it is asked for, and only `GetGeomDir` sets it.

The early rejection has to compare with `>`, not `>=`. Take two parallel segments from (0, 0) to (10, 0) and from (0, 10) to (10, 10), the point (5, 5) and the reference (5, 9). Both segments have a squared distance of 25. The reference is 81 away, squared, from the first closest point and 1 away from the second, so `ClosestPt` answers with the second segment today. The box distance of the second segment is also 25. With `>` it is still measured and wins as before, while `>=` would drop it before the reference had its say.

A plain case shows the saving. For the open polyline (0, 0), (10, 0), (10, 10) and the point (2, 1), the first segment gives t = 0.2 and a squared distance of 1. Today the second segment is then projected as well, giving t = 0.1, the point (10, 1) and a squared distance of 64, only to lose. With the shared search its box distance is already 64, which is greater than 1, so the projection does not happen. `MLVGetClosestSegment` reports the point (2, 0), distance 1, part 0 and index 0 either way, and with all vertices at Z 0 the reported Z is 0 too.

For `GetGeomDir` I checked a vertical start: vertices (0, 0, 0), (0, 0, 5), (4, 0, 5), asked at the origin. The first segment has no length in XY and must not claim the best place although its distance is 0. The second one also has distance 0 and yields the direction (1, 0, 0). The present loop does this through its length condition, and the shared search does it by returning before the segment can be recorded, so `direction` stays untouched when no segment qualifies.

One numerical point deserves honesty. The box uses the end `b` as stored, whereas the measured point at t = 1 is `a + (b - a)`, which can differ from `b` in the last bits. For segments that share a vertex the strict `>` keeps the present choice, because the box distance then equals the distance measured from the stored vertex. Only two distinct candidates whose distances agree to within rounding could be ranked differently, and their order is already decided by rounding today. I accept that rather than add an epsilon to the bound.

The "nothing found" cases need care, because callers rely on out values being left alone. `FindNearest` starts from `kNoDistance`, and `Found` is false while the distance has not dropped below it. `DistanceToV` still reads the squared distance and falls back to the logical point when it is at or above the sentinel. `ClosestPt` keeps its fallback as well, with part and index at -1, and still returns false when there is neither a segment nor a logical point. The comment at `kNoDistance` speaks of each search testing `best`, so it has to be reworded.

I considered stopping at a local cleanup, that is, putting a `BoxDistanceSq` check into each lambda. It would save the same work, but it would repeat the subtle `>` five times, which is precisely the kind of rule that drifts. I also considered having the XY queries call `ClosestPt`. That does not fit, because its logical-point fallback would make `MLVGetClosestSegment` succeed for an entity without segments, and it is a virtual operation that a derived kind may answer in its own way.

Tests should pin the results rather than the mechanism. The parallel pair above should give the second segment with the reference at (5, 9) and the first with the reference at (5, 1), while `MLVGetClosestSegment` gives the first. The polyline case should keep its point, distance and index, and its linear dimension indices near (2, 1) should be 0 and 1. The vertical start should yield (1, 0, 0), and an entity that has only a logical point should still report part and index -1 from `ClosestPt`. A longer polyline whose nearest segment comes last would show that the early rejection never hides a better candidate.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Sentinel for "nothing found": every search starts from it and tests best >= kNoDistance. Root
-// passes it through without taking the root.
+// Sentinel for "nothing found": every search starts from it, and a squared distance that has not
+// dropped below it means that there was no candidate. Root passes it through without taking the
+// root.
 constexpr double kNoDistance = 9e90;
 // Used by InteriorTest in place of the drawing's tolerance.
 constexpr double kTolerance = 1e-6; // of entities that are in no drawing
@@ -68,6 +69,60 @@
     return std::min({a.DistanceSq(b.a), a.DistanceSq(b.b), b.DistanceSq(a.a), b.DistanceSq(a.b)});
 }
 
+/// What FindNearest looks for, in the plane of the search.
+struct NearestQuery {
+    Vec2d target;
+    /// Decides between equally near segments. With the target itself here, the first of them wins.
+    Vec2d reference;
+    /// Leaves out segments that have no length in the plane.
+    bool needsLength = false;
+};
+
+/// The answer of FindNearest.
+struct NearestSegment {
+    ZvLinearSegment segment;
+    double t = 0; ///< parameter of the closest point on the segment
+    double distanceSq = kNoDistance;
+
+    bool Found() const { return distanceSq < kNoDistance; }
+    /// The point is interpolated in 3D with the parameter found in the plane, so its Z comes from
+    /// the segment.
+    ZvClosest Closest() const {
+        return {Lerp(segment.a, segment.b, t), std::sqrt(distanceSq), segment.part, segment.index};
+    }
+};
+
+/// The segment of the entity that is nearest to the target; `flatten` maps a vertex into the plane
+/// of the search.
+template <class Flatten>
+NearestSegment FindNearest(const ZvEntity& entity, const NearestQuery& query, const Flatten& flatten) {
+    NearestSegment nearest;
+    double bestFromReference = kNoDistance;
+    ForEachLinearSegment(entity, [&](const ZvLinearSegment& s) {
+        const ZvSegment2D flat{flatten(s.a), flatten(s.b)};
+        // The box is never farther away than the segment. An equal distance must pass, because the
+        // reference may still decide for this segment.
+        if (flat.BoxDistanceSq(query.target) > nearest.distanceSq)
+            return;
+        if (query.needsLength && !((flat.b - flat.a).LengthSq() > 0))
+            return;
+        const double t = flat.ClosestParam(query.target);
+        const Vec2d at = flat.At(t);
+        const double distanceSq = (query.target - at).LengthSq(),
+                     fromReference = (query.reference - at).LengthSq();
+        if (distanceSq < nearest.distanceSq ||
+            (distanceSq == nearest.distanceSq && fromReference < bestFromReference)) {
+            nearest = {s, t, distanceSq};
+            bestFromReference = fromReference;
+        }
+    });
+    return nearest;
+}
+
+NearestSegment FindNearestXY(const ZvEntity& entity, const NearestQuery& query) {
+    return FindNearest(entity, query, [](const Vec4d& vertex) { return vertex.XY(); });
+}
+
 double Root(double distanceSq) {
     return distanceSq >= kNoDistance ? kNoDistance : std::sqrt(distanceSq);
 }
@@ -79,10 +134,9 @@
 // setup is ignored.
 double ZvEntity::DistanceToV(const Ray3d& ray, const ZvScaleSetup*) const {
     const RayPlane plane(ray);
-    double best = kNoDistance;
-    ForEachLinearSegment(*this, [&](const ZvLinearSegment& s) {
-        best = std::min(best, ZvSegment2D{plane(s.a.XYZ()), plane(s.b.XYZ())}.DistanceSq({}));
-    });
+    // The ray is the origin of its plane, so the origin is the target.
+    double best =
+        FindNearest(*this, {}, [&](const Vec4d& vertex) { return plane(vertex.XYZ()); }).distanceSq;
     Vec4d point;
     if (best >= kNoDistance && GetLogicalPoint(point))
         best = plane(point.XYZ()).LengthSq();
@@ -165,19 +219,12 @@
 // --- closest elements --------------------------------------------------------------------------------------------------------
 
 bool ZvEntity::MLVGetClosestSegment(const Vec3d& point, ZvClosest& closest) const {
-    // The distance is measured in XY, but the point is interpolated in 3D with the same t, so its
-    // Z comes from the segment.
-    double best = kNoDistance;
-    ForEachLinearSegment(*this, [&](const ZvLinearSegment& s) {
-        const ZvSegment2D flat{s.a.XY(), s.b.XY()};
-        const double t = flat.ClosestParam(point.XY());
-        const double distance = (point.XY() - flat.At(t)).LengthSq();
-        if (distance < best) {
-            best = distance;
-            closest = {Lerp(s.a, s.b, t), std::sqrt(distance), s.part, s.index};
-        }
-    });
-    return best < kNoDistance;
+    // The distance is measured in XY; of equally near segments the first wins.
+    const NearestSegment nearest = FindNearestXY(*this, {point.XY(), point.XY()});
+    if (!nearest.Found())
+        return false;
+    closest = nearest.Closest();
+    return true;
 }
 
 bool ZvEntity::MLVGetClosestVertex(const Vec3d& point, ZvClosest& closest) const {
@@ -204,42 +251,31 @@
 }
 
 bool ZvEntity::ClosestPt(const Vec3d& point, const Vec3d& reference, ZvClosest& result) const {
-    double best = kNoDistance, bestFromReference = kNoDistance;
-    ForEachLinearSegment(*this, [&](const ZvLinearSegment& s) {
-        const ZvSegment2D flat{s.a.XY(), s.b.XY()};
-        const double t = flat.ClosestParam(point.XY());
-        const Vec2d at = flat.At(t);
-        const double distance = (point.XY() - at).LengthSq(),
-                     fromReference = (reference.XY() - at).LengthSq();
-        // Among equally near segments, the one closer to the reference wins. The logical-point
-        // fallback below reports part and index as -1.
-        if (distance < best || (distance == best && fromReference < bestFromReference)) {
-            best = distance, bestFromReference = fromReference;
-            result = {Lerp(s.a, s.b, t), std::sqrt(distance), s.part, s.index};
-        }
-    });
+    // Among equally near segments, the one closer to the reference wins.
+    const NearestSegment nearest = FindNearestXY(*this, {point.XY(), reference.XY()});
+    if (nearest.Found()) {
+        result = nearest.Closest();
+        return true;
+    }
+    // Without segments the logical point answers, with part and index -1.
     Vec4d at;
-    if (best >= kNoDistance && GetLogicalPoint(at)) {
-        best = (point.XY() - at.XY()).LengthSq();
-        result = {at.XYZ(), std::sqrt(best), -1, -1};
-    }
-    return best < kNoDistance;
+    if (!GetLogicalPoint(at))
+        return false;
+    const double distanceSq = (point.XY() - at.XY()).LengthSq();
+    result = {at.XYZ(), std::sqrt(distanceSq), -1, -1};
+    return distanceSq < kNoDistance;
 }
 
 // Zero-length segments are skipped, and the direction is flattened to XY, so a vertical segment
 // never supplies one.
 bool ZvEntity::GetGeomDir(const Vec3d& at, Vec3d& direction) const {
-    double best = kNoDistance;
-    ForEachLinearSegment(*this, [&](const ZvLinearSegment& s) {
-        const ZvSegment2D flat{s.a.XY(), s.b.XY()};
-        const double distance = flat.DistanceSq(at.XY());
-        const Vec2d along = flat.b - flat.a;
-        if (distance < best && along.LengthSq() > 0) {
-            best = distance;
-            direction = Vec3d{along.x, along.y, 0}.Normalized();
-        }
-    });
-    return best < kNoDistance;
+    const NearestSegment nearest =
+        FindNearestXY(*this, {.target = at.XY(), .reference = at.XY(), .needsLength = true});
+    if (!nearest.Found())
+        return false;
+    const Vec2d along = nearest.segment.b.XY() - nearest.segment.a.XY();
+    direction = Vec3d{along.x, along.y, 0}.Normalized();
+    return true;
 }
 
 // Null bounds or no overlap give Outside, and bounds fully inside the window give Inside. If the
@@ -295,17 +331,11 @@
 // Returns the number of indices written: 2 for the nearest segment's two ends, or 0 when there are
 // no segments.
 int ZvEntity::GetLinearDimIndices(const Vec3d& nearPoint, int& first, int& second) const {
-    ZvLinearSegment nearest;
-    double best = kNoDistance;
-    ForEachLinearSegment(*this, [&](const ZvLinearSegment& s) {
-        const double distance = ZvSegment2D{s.a.XY(), s.b.XY()}.DistanceSq(nearPoint.XY());
-        if (distance < best)
-            best = distance, nearest = s;
-    });
-    if (best >= kNoDistance)
+    const NearestSegment nearest = FindNearestXY(*this, {nearPoint.XY(), nearPoint.XY()});
+    if (!nearest.Found())
         return 0;
-    first = nearest.index;
-    second = EndIndex(*this, nearest);
+    first = nearest.segment.index;
+    second = EndIndex(*this, nearest.segment);
     return 2;
 }
 
